Some settings tests promise more than they check. The test that feeds NaN to the setters reads back only the azimuth and the speed of sound, so a setter that silently kept a NaN could pass. The test for counts beyond the panel never confirms that its values really exceed the panel maximum. The diagonal flag test says that a repeated value changes the revision but not the setting, yet it checks neither, and it never tries the flag under each live algorithm. Make these tests verify what they claim, so that such regressions cannot slip through.

The weaknesses here are in the tests, not in the controller. In three places a test relies on a claim that its assertions do not back. A regression in exactly that claim would leave the suite green, which is worse than having no test, because the comments tell a reader that the behaviour is covered.

The NaN test is the clearest case. After the setters have been fed NaN, it checks that the settings store is empty, that the band revision has not moved, that the live speed of sound is the same, and that `ui.azimuth()` is 0.0. The confidence threshold and the elevation, for example, have no read-back there. A setter that assigned NaN to its member and returned before emitting or saving anything would satisfy the signal and store checks.

The comment above `kNaN` probably explains how this came about. It says that NaN never compares equal, so the tests look at signal counts, revisions and stored settings instead of values. That conclusion is backwards for this purpose. If a getter hands back NaN, `EXPECT_EQ` against the earlier finite number fails, and that is precisely the failure wanted. I correct the comment together with the checks, since otherwise it would argue against them.

Take the elevation, and suppose that it reads 0.0 before the calls and that its setter keeps the NaN quietly. With the present assertions the azimuth is still 0.0 and the speed is unchanged, so nothing notices. With the new ones, the value read after the calls is NaN, the comparison with 0.0 is false, and the failure message names `elevation`. A correct setter gives 0.0 on both sides and passes.

I read the seven values through `ui.property` by name rather than with seven pairs of locals. `UiController` declares all of them as Qt properties, so one array of names serves both the snapshot and the comparison, and it labels the failures too. The risk of reading by name is that an unknown property yields an invalid `QVariant`, which converts to 0.0 both times and would compare equal. The snapshot therefore asserts `isValid()` for each name before it keeps the number. I leave the explicit azimuth check in place, because it pins the actual value and not just the absence of change.

The second gap is in the loop over counts beyond the panel. It sets `c.abovePanel` and expects the "updated" status, but nothing ties that number to the panel's real maximum. Suppose a row holds 17 and the descriptor's maximum is 16: the row proves that the setter accepts more than the panel offers. If someone later raises that maximum to 32, 17 becomes an ordinary value inside the range. The present lines still pass, while the property they are meant to protect goes untested.

The core descriptors already carry the maximum, so I compare each row with its own descriptor through a small lookup, `panelMaximum`. In the example, 17 > 16 passes and 17 > 32 fails, which tells whoever changed the panel to update the row. Deriving the test value as the maximum plus one would avoid that maintenance, but it would discard the literal values in the table, and I prefer to keep them and have them checked. A key with no descriptor returns `kInf`, which no finite count exceeds, so a misspelt key fails instead of slipping through.

The comparison needs the algorithm id, which the loop currently computes inside its `if` from the two leading digits of the name. I give it a local variable and use that for both the lookup and the branch, so the condition still sends ids up to 8 through the live setter. I use `EXPECT_GT` rather than `ASSERT_GT`, because a stale row should not stop the remaining rows from being checked.

The third gap is in the diagonal flag test. Its comment says that the same flag again changes the revision but not the setting, and then the only assertion is that the signal count stays at 1. If the controller began to ignore a repeated value, the revision would stand still and the test would not object. I take the revision before the 0.2 call and require it to be larger afterwards. I also require the parameter to read 0.0 and the stored `diagonalRemoval` to be false still. The comment promises only that the revision changes, so I ask for an increase and not for an exact step.

The same test should also show that `remove_csm_diagonal` works under each algorithm the live map runs. I add a loop over ids 1 to 8, using the names from `kAlgorithmNames`. Parameter keys are looked up within the selected algorithm, so if one algorithm lost this key, the controller would refuse it there, and a test confined to one algorithm would not see it.

Each pass of that loop first sets the flag to 1.0 without judging the signal, because choosing an algorithm might conceivably touch the flag and I do not want to depend on that. It then sets 0.0 and 1.0 in turn, and both are real changes from a known state. For each one it expects the "updated" status, the matching read-back and property, exactly one more signal, and the matching stored value. The default passed to `QSettings` is the opposite of the expected value, so a missing key fails in both directions.

All of these expectations should hold for the controller as it stands, since they spell out what the surrounding comments and checks already say about it. The one that deserves a look when the suite runs is the flag under all eight algorithms: I infer it from the flag's role as a common setting, and a failure there would point to a real inconsistency. No existing assertion is weakened, and nothing outside the tests has to change.

@@ -18,8 +18,8 @@
 using BeamformingSettings = ControllerSettingsTest;
 
 // NaN and the two infinities are the inputs for the refusal and clamping cases below. NaN never
-// compares equal, so those tests check signal counts, revisions and stored settings instead of
-// values.
+// compares equal, not even to itself, so a getter that hands back a kept NaN fails the comparison
+// with its earlier value.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
@@ -36,6 +36,16 @@
     if (kind == core::BeamformingParameterDescriptor::kFlag) return QStringLiteral("bool");
     if (kind == core::BeamformingParameterDescriptor::kInteger) return QStringLiteral("int");
     return QStringLiteral("real");
+}
+
+// The largest value the panel's spin box offers for `key` of algorithm `id`. A key without a
+// descriptor gives +infinity, which no count exceeds, so a misspelt key fails the comparison
+// instead of passing it.
+double panelMaximum(std::int32_t id, const std::string& key) {
+    for (const core::BeamformingParameterDescriptor& d : core::parameterDescriptors(id)) {
+        if (d.key == key) return d.maximum;
+    }
+    return kInf;
 }
 
 // Checks that the controller's field list is the core descriptor list for `id`, in the same order,
@@ -231,9 +241,13 @@
         const QString name = QLatin1String(c.algorithm);
         const QString key = QLatin1String(c.key);
         const QString refused = QStringLiteral("Invalid value for ") + key;
-        // The id is the name's two leading digits: "05 MUSIC" gives "05", which is 5. So only ids
-        // up to 8 go through the live setter.
-        if (name.left(2).toInt() <= 8) {
+        // The id is the name's two leading digits: "05 MUSIC" gives "05", which is 5.
+        const std::int32_t id = name.left(2).toInt();
+        // A row proves something only while its value really lies beyond the panel, so a raised
+        // panel maximum must fail here rather than turn the row into an ordinary value.
+        EXPECT_GT(c.abovePanel, panelMaximum(id, c.key));
+        // Only ids up to 8 go through the live setter.
+        if (id <= 8) {
             ui.setAlgorithm(name);
             ui.setBeamformingParameter(key, c.abovePanel);
             EXPECT_EQ(ui.statusText(), QStringLiteral("Parameter %1 updated").arg(key));
@@ -281,10 +295,36 @@
     // true would.
     EXPECT_FALSE(QSettings().value(QStringLiteral("diagonalRemoval"), true).toBool());
     // The same flag again changes the revision but not the setting.
+    const std::uint64_t revision = peer.beamforming().revision;
     ui.setBeamformingParameter(QStringLiteral("remove_csm_diagonal"), 0.2);
+    EXPECT_GT(peer.beamforming().revision, revision);
     // 0.2 reads as 0 under the half threshold, so the flag is unchanged and no second signal is
     // sent.
     EXPECT_EQ(diagonal.count(), 1);
+    EXPECT_EQ(ui.beamformingParameterValue(QStringLiteral("remove_csm_diagonal")), 0.0);
+    EXPECT_FALSE(QSettings().value(QStringLiteral("diagonalRemoval"), true).toBool());
+
+    // The key belongs to each algorithm the live map runs, so the flag must go off and on under
+    // all eight.
+    const QString key = QStringLiteral("remove_csm_diagonal");
+    for (std::int32_t id = 1; id <= 8; ++id) {
+        const QString name = QString::fromLatin1(kAlgorithmNames[id - 1]);
+        SCOPED_TRACE(name.toStdString());
+        ui.setAlgorithm(name);
+        // Starting from a known 1 makes both values below real changes.
+        ui.setBeamformingParameter(key, 1.0);
+        for (const double flag : {0.0, 1.0}) {
+            const bool on = flag == 1.0;
+            const qsizetype emitted = diagonal.count();
+            ui.setBeamformingParameter(key, flag);
+            EXPECT_EQ(ui.statusText(), QStringLiteral("Parameter remove_csm_diagonal updated")) << flag;
+            EXPECT_EQ(ui.beamformingParameterValue(key), flag);
+            EXPECT_EQ(ui.diagonalRemoval(), on);
+            EXPECT_EQ(diagonal.count(), emitted + 1) << flag;
+            // The opposite default makes a missing key fail for either value.
+            EXPECT_EQ(QSettings().value(QStringLiteral("diagonalRemoval"), !on).toBool(), on);
+        }
+    }
 }
 
 // Index 9 lies past the table's rows and yields the same 10 m as index 4. Every row then differs
@@ -360,6 +400,17 @@
     QSignalSpy heatmap(&ui, &UiController::heatmapUpdated);
     const std::uint64_t bandRevision = peer.band().revision;
     const double speed = peer.beamforming().speedOfSoundMps;
+    // One property per setter fed NaN below. An unknown name would read as 0 both times and compare
+    // equal, so each must exist.
+    const char* const properties[] = {"airTemperatureC", "confidenceThresholdDb", "csmTauSeconds",
+                                      "frequency",       "bandwidthHz",           "azimuth",
+                                      "elevation"};
+    std::vector<double> before;
+    for (const char* property : properties) {
+        const QVariant value = ui.property(property);
+        ASSERT_TRUE(value.isValid()) << property;
+        before.push_back(value.toDouble());
+    }
 
     ui.setAirTemperatureC(kNaN);
     ui.setConfidenceThresholdDb(kNaN);
@@ -380,6 +431,10 @@
     EXPECT_EQ(peer.band().revision, bandRevision);
     EXPECT_EQ(peer.beamforming().speedOfSoundMps, speed);
     EXPECT_EQ(ui.azimuth(), 0.0);
+    // A setter that kept the NaN without a signal or a stored key is caught here.
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(ui.property(properties[i]).toDouble(), before[i]) << properties[i];
+    }
 
     // Infinities are clamped rather than refused. Azimuth takes its lower bound of -80, frequency
     // takes the profile's top bin, and tau takes its upper bound of 10 s.
